When a diver changes one word in a multi-line text field, the whole text comes back with different line ends. A text stored with "\r\n" is handed on with "\n" throughout, and non-breaking spaces become ordinary spaces, although nobody touched them. A small correction therefore rewrites stored data the diver never meant to alter.

Text outside the changed stretch should come back exactly as it is stored, and new lines should follow the line end the stored text already uses. Non-breaking spaces in the editor, pasted ones included, should survive. Merely showing a value must still not count as a change.

The binding shows a stored value by turning it into display text, giving that to the widget and then reading the widget's own text back into m_shownText. That read-back is what keeps a freshly shown value from counting as a change, and the comment there already names line ends as the reason. The same translation is never undone on the way out, because pendingValue returns text() as it stands.

For QPlainTextEdit this loses information. Its setPlainText splits the text into blocks at "\r\n", at a lone "\r" and at "\n", and toPlainText joins the blocks with "\n". toPlainText also turns U+00A0, the non-breaking space, into an ordinary space. As long as the diver changes nothing, neither matters. Once a single character differs, the pending value is the widget's version of the whole text.

Take a stored "Fog\r\nCalm". The widget reports "Fog\nCalm", and that becomes m_shownText. If the diver appends " sea", pendingValue gives "Fog\nCalm sea" today, so the line end has changed although only the second line was touched. With the new lines it gives "Fog\r\nCalm sea".

The information needed to undo this is already in the binding. m_shownValue keeps the value as it was passed in, and FieldKinds::toDisplayText with m_kind gives again the exact text that went to the widget. So pendingValue can compare three texts: the stored one, the shown one and the typed one. That needs no new member, and the class declaration can stay as it is.

The simplest repair would replace each "\n" with "\r\n" whenever the stored text contains "\r\n". That handles a uniform text, but it would rewrite a text with mixed line ends, which is the same fault in another form. Instead I find the common beginning and the common end of the typed and shown texts, and take both parts from the stored text. Only the stretch between them comes from the widget, and its line ends become the one the stored text uses first.

A mixed example shows the difference. The stored text is "A\r\nB\nC", and the diver inserts a line X before C, so the widget holds "A\nB\nX\nC". The common beginning is "A\nB\n" and the common end is "C". The result is "A\r\nB\nX\r\nC": both old line ends stay as they were, and the new one follows the first. The present code returns "A\nB\nX\nC".

There is a limit to this. If the diver changes two distant places before the value is collected, everything between them belongs to the changed stretch. In a uniform text the line ends there still come out right, because they all get the same form. In a mixed text the ones in between take the form of the first. A full line-by-line comparison could do better, but it seems too much machinery for a memo field.

The non-breaking space is better solved where it is lost. PlainTextBinding::text can read the document's toRawText, which keeps U+00A0 and marks block boundaries with U+2029. Turning U+2029 and U+2028 into "\n" gives the same lines as toPlainText does. As a consequence, a pasted non-breaking space is now handed on as one, and replacing one with an ordinary space counts as a pending change, whereas today the two look identical to the comparison.

The restoring step must keep out of the way when it has nothing to restore. If the shown and stored texts are equal, the typed text is returned unchanged. That covers dates and numbers as well as ordinary single-line text, and also a Null field, which displays as "". If the shown text differs from the stored one by more than line ends, for example because a widget has cut it short, the typed text is returned as well, since positions in the two would no longer correspond.

The common end must not overlap the common beginning. With repeated characters, such as one blank line deleted from several, both scans could otherwise claim the same characters and duplicate them. Limiting the second scan to what the first leaves of the shorter text prevents that. Positions in the shown text are converted to positions in the stored text by counting "\r\n" as one character, and every other character maps one to one.

A pending value is probably only collected when hasPendingChange says so, but it should make sense without that too. When the typed text equals the shown text, the common beginning is the whole text, so the result is the stored text itself. If the widget has already been destroyed, m_shownText takes the place of the typed text and the outcome is the same. hasPendingChange keeps comparing the two widget-side texts, so it needs no change.

A test should show "Fog\r\nCalm" in a QPlainTextEdit, check that nothing is pending, append a word and expect "Fog\r\nCalm sea". The mixed example above belongs beside it, together with a second line added to a one-line text, which should use "\n" as it does today. A text with U+00A0 should keep it after a change elsewhere. A QLineEdit case should confirm that a plain value comes back exactly as typed.

@@ -3,8 +3,84 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How many characters the line end at this place takes: 2 for "\r\n", 1 for
+// any other, 0 when there is no line end here.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case '\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with "\n" for every line end, as the widgets hand it back.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The line end a stored text uses first; "\n" for a text of one line.
+QString lineEndOf(const QString& stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (const qsizetype length = lineEndLength(stored, i))
+            return stored.mid(i, length);
+    }
+    return QStringLiteral("\n");
+}
+
+// How much of the stored text the first count characters shown stand for.
+qsizetype storedLength(const QString& stored, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < stored.size(); --count)
+        at += std::max<qsizetype>(1, lineEndLength(stored, at));
+    return at;
+}
+
+// The typed text with the stored line ends put back: what precedes and follows
+// the changed stretch comes from the stored text, and new lines in the stretch
+// end the way the stored text's first line does.
+QString withStoredLineEnds(const QString& typed, const QString& shown, const QString& stored)
+{
+    // Nothing to put back, or the widget altered more than line ends.
+    if (shown == stored || withPlainLineEnds(stored) != shown)
+        return typed;
+
+    const qsizetype shorter = std::min(typed.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    QString changed = typed.mid(head, typed.size() - head - tail);
+    changed.replace(QLatin1Char('\n'), lineEndOf(stored));
+    return stored.left(storedLength(stored, head)) + changed
+        + stored.mid(storedLength(stored, shown.size() - tail));
+}
+
+} // namespace
 
 TextBinding::TextBinding(QWidget* widget, QString fieldName)
     : m_widget(widget)
@@ -21,6 +97,7 @@
         setText(m_shownText);
         // Compare later against what the widget made of it (line ends, say),
         // so that merely showing a value never counts as a change.
+        // pendingValue() puts the stored line ends back.
         m_shownText = text();
     }
 }
@@ -32,7 +109,9 @@
 
 QVariant TextBinding::pendingValue() const
 {
-    return m_widget ? text() : m_shownText;
+    const QString typed = m_widget ? text() : m_shownText;
+    return withStoredLineEnds(typed, m_shownText,
+                              FieldKinds::toDisplayText(m_kind, m_shownValue));
 }
 
 void TextBinding::setRowAvailable(bool available)
@@ -103,7 +182,9 @@
 
 QString PlainTextBinding::text() const
 {
-    return static_cast<QPlainTextEdit*>(m_widget.data())->toPlainText();
+    // toPlainText() would turn non-breaking spaces into ordinary ones.
+    const auto* edit = static_cast<QPlainTextEdit*>(m_widget.data());
+    return withPlainLineEnds(edit->document()->toRawText());
 }
 
 void PlainTextBinding::setText(const QString& text)
